On a Windows console, only the final newline of a log line is written as "\r\n". A newline inside the message goes out as a bare "\n", and a console mode that does not return the cursor on "\n" then shows a multi-line message as a staircase. A line that already ends in "\r\n" has the opposite problem and gets a second "\r".

Please make line breaks inside a message reach the console as "\r\n", just like the one at the end, without doubling a "\r" that is already there. Multi-line messages should be readable whichever newline mode the console is in.

write_console takes one "\n" off the end of the line, converts what is left from UTF-8 to UTF-16 in one go, and appends L"\r\n". The comment above it gives the reason: "\r\n" is what every console mode takes for a new line. That care covers only the last break. Any "\n" further inside the line passes through MultiByteToWideChar unchanged and reaches the console bare.

A bare "\n" is not harmless there. When a program turns on virtual terminal processing together with DISABLE_NEWLINE_AUTO_RETURN, the console moves down one row on "\n" and stays in the same column. The mode belongs to the console and not to the logger, so any code in the process may have set it. A message with several rows, such as an error followed by its details, then starts each further row where the previous one stopped.

Take the line "error: a\n  at b\n". Today the final "\n" is removed and the rest converted, so text becomes "error: a\n  at b\r\n": the first break is bare and the second is complete. With the change, text becomes "error: a\r\n  at b\r\n", and both rows start in the first column in either newline mode.

The same code has a smaller fault in the other direction. For "one\r\n" it removes only the "\n", keeps the "\r" and appends "\r\n", which gives "one\r\r\n". Expanding inner breaks without looking at the preceding character would spread that doubling to messages that already use Windows line ends. So I treat a "\r" directly before a break as part of the break, and "one\r\n" comes out as "one\r\n".

I split the UTF-8 input at "\n", convert each row, and append L"\r\n" after it. Splitting before the conversion is safe, because in UTF-8 the byte for "\n" never occurs inside a multi-byte character. The alternative is to convert the whole line and then insert the missing "\r" into the UTF-16 text, but that needs either a second string or repeated insertions in the middle of one. Changing the console mode for the duration of the write would be worse, since that mode is shared with everything else that prints to the same console.

The rows are collected in the one text string before anything is written; I do not write them one at a time. The header promises that a line goes out with one write, so that handlers sharing the stream cannot split it, and the write loop still starts with the complete text. It also means that a row that fails to convert makes write_console return false before any part of the message is shown. The stream handler discards the result of write_line, so half a message on the screen would go unnoticed by the program.

The conversion now runs once per row, so it moves into a small helper, append_utf16, which adds to the end of a string. The empty case has to move with it, because MultiByteToWideChar reports an error when the input size is 0, and blank rows are ordinary input. For "a\n\nb\n" the middle row is empty: the helper returns true without adding anything, and the text is "a\r\n\r\nb\r\n". The new code declares std::size_t values of its own, so I include <cstddef> for them.

The ending keeps its present behaviour. The first statement still removes one final "\n", so the loop does not see an extra empty row after it, and the last row always receives its "\r\n". An empty line and a line holding only "\n" both still produce a single "\r\n", and a line without a final "\n" still gets one on the console. A "\r" in the middle of a row is left alone. One at the very end of a line without "\n" merges into the break that follows, which does not alter where the cursor ends up.

A test should go through write_line with a stream opened on a console screen buffer, because write_console has internal linkage. With DISABLE_NEWLINE_AUTO_RETURN set, it should write "error: a\n  at b\n" and check that the second row begins in the first column. A blank middle row and a message with "\r\n" between its rows deserve cases too. The doubled "\r" does not show on the screen, so "one\r\n" can only be checked there for its cursor position. Output that goes to a file or a pipe probably does not pass through write_console at all, but it is worth one check that its bytes stay the same.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,19 +15,34 @@
 namespace zindle::logging::detail {
 namespace {
 
-// The console, whatever its code page, shows UTF-16 text as it is meant; the line keeps its end
-// as "\r\n", which every console mode takes for a new line.
+// Appends the UTF-16 form of `utf8` to `text`; returns false when it cannot be converted.
+bool append_utf16(std::wstring& text, std::string_view utf8) {
+  if (utf8.empty()) return true;  // MultiByteToWideChar takes an empty input for an error
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data() + start, length);
+  return true;
+}
+
+// The console, whatever its code page, shows UTF-16 text as it is meant; the line's end and the
+// breaks inside it are all written as "\r\n", which every console mode takes for a new line. After
+// a bare "\n", a console with DISABLE_NEWLINE_AUTO_RETURN set would go on in the same column.
 bool write_console(HANDLE console, std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   std::wstring text;
-  if (!line.empty()) {
-    const int size = static_cast<int>(line.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    text.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, text.data(), length);
+  // All rows go into one text, so that the message still reaches the console as a whole.
+  while (true) {
+    const std::size_t row_end = line.find('\n');
+    std::string_view row = line.substr(0, row_end);
+    if (row.ends_with('\r')) row.remove_suffix(1);  // part of the break that is added below
+    if (!append_utf16(text, row)) return false;
+    text += L"\r\n";
+    if (row_end == std::string_view::npos) break;
+    line.remove_prefix(row_end + 1);
   }
-  text += L"\r\n";
   std::wstring_view rest = text;
   while (!rest.empty()) {
     DWORD written = 0;
